When one of the window's two embedded images, the background or the logo, cannot be used, the editor opens without it and says nothing. A missing resource, a PNG that is cut short and data the decoder rejects all look the same, and without a background the window just appears at its fallback size. Opening the window should leave a log message that names the image and gives the reason, and another when the fallback size is used, so that a bad build can be diagnosed. What loadImageFromMemory returns must stay the same.

The constructor fetches bg_main2x_png and logo_main2x_png, passes the bytes to loadImageFromMemory and stores whatever comes back. If the result is an invalid image, nothing notices at that point. The only later reaction in the constructor is at the end, where an invalid backgroundImage makes setSize use fallbackWidth and fallbackHeight. An invalid logoImage gets no reaction there at all.

The reason is lost one level down. loadImageFromMemory has three ways to end without a picture: no data, a PNG that isCutPng refuses, and a null result from juce::ImageFileFormat::loadFrom. The first two return an empty image and the third passes the decoder's empty image on, so the caller cannot tell them apart. isCutPng itself knows exactly which chunk runs past the data, but it reduces that to a bool.

These images are built into the binary, so a fault here means a bad build and not a user mistake. That is why I want the message in the log and not in the status line, which serves sample loading. juce::Logger::writeToLog fits: it goes to the installed logger if there is one and to the debug output otherwise, and it also works in release builds. An assertion would say nothing in a release build, which is where a bare window is most puzzling.

The cut check should return its finding as text. I turn isCutPng into findPngCut, which returns a juce::String that is empty when the PNG is whole or when the data is no PNG at all. The conditions stay exactly as they are, including the 0x7fffffff limit and the pos + 12 + length > size comparison, because they protect the decoder from the long spin that the comment describes. Only the return values change.

loadImageFromMemory is public and static, and the tests call it with a pointer and a size, so its signature has to stay. It also has no resource name to put into a message. I therefore move its body into a file-local decodeImage with an extra fault parameter, and let loadImageFromMemory call that and drop the text. A direct caller gets the same image or the same null image as today, and no log output.

The constructor goes through a second local function, loadEmbeddedImage, which knows the name. It fetches the bytes, decodes them and writes one line if the image is invalid. The two scoped blocks in the constructor shrink to two assignments, and both images get the same treatment. Logging inside loadImageFromMemory would have been shorter, but the line could not say which image failed, and each deliberate bad input in a test would write to the log.

Take a logo cut to 25 bytes: the 8 signature bytes, then an IHDR chunk whose length field says 13. At pos 8 the loop is entered because 20 <= 25, and 8 + 12 + 13 = 33 exceeds 25. Today isCutPng returns true, the image is empty and that is the end of it. With the new lines the image is still empty, and the log reads "Editor image logo_main2x_png (25 bytes) not loaded: cut PNG, the chunk at byte 8 declares 13 data bytes but only 5 are left". The 5 is size - pos - 12, which leaves out the chunk's length, type and checksum fields, and the loop condition guarantees that it is not negative.

Now take the same file cut to 33 bytes, exactly after IHDR. The first chunk fits, pos becomes 33, and the loop ends because 45 <= 33 is false. The present code returns true after the loop. The new code returns "cut PNG, its 33 bytes end before the IEND chunk". I keep this text separate because no chunk is overrun here, so a message about a chunk that is too long would be wrong.

For data that passes the cut check but yields no picture, I ask juce::ImageFileFormat::findImageFormatForStream whether any format recognises the bytes. If one does, the fault names that format and calls the data damaged. If none does, the fault says that it is not an image format the framework reads. This lookup runs only after loadFrom has failed, so a good image costs nothing extra. A missing resource should arrive as a null pointer with size 0, because findEmbeddedResource probably resets the size in that case, and it is reported as "no data".

The fallback branch gets its own line as well, which says that there is no background image and gives the 860 x 420 size that the window opens with. For a faulty background this follows the line with the reason. It is not redundant: halfSizeImage stands between decoding and this check, so if the rescaling ever yielded an invalid image, this would be the only trace. The sizes passed to setSize are the same as before in both branches.

Nothing else has to change. The comment above the cut check needs one more sentence, because the function now returns a text. The new functions sit in the anonymous namespace, so the header stays as it is, and Logger and MemoryInputStream come with the framework modules already in use. With intact images the constructor assigns the same two pictures and logs nothing.

The tests already cover that bad data and a cut logo give a null image and that the whole logo decodes to 260 by 77. Those checks hold, since decodeImage makes the same decisions in the same order. A new test could install a juce::Logger that collects messages, open an editor with the real resources and expect no line that starts with "Editor image". It could also call loadImageFromMemory with cut data and expect a null image and an empty log, which pins down that only the window reports.

@@ -13,28 +13,75 @@
 
 // The framework's PNG reader ignores short reads, so libpng runs on with stale bytes and can
 // spin for minutes on a cut file. A PNG whose chunks run past the data, or that ends before
-// its IEND chunk, is refused before it reaches the decoder.
-bool isCutPng (const juce::uint8* bytes, int size)
+// its IEND chunk, is refused before it reaches the decoder. Returns where the PNG is cut; the
+// text is empty for a whole PNG, and for data that is no PNG at all.
+juce::String findPngCut (const juce::uint8* bytes, int size)
 {
     static constexpr juce::uint8 signature[] = { 0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a };
 
     if (size < 8 || std::memcmp (bytes, signature, 8) != 0)
-        return false;
+        return {};
 
     for (juce::int64 pos = 8; pos + 12 <= size;)
     {
         const auto length = (juce::int64) juce::ByteOrder::bigEndianInt (bytes + pos);
 
         if (length > 0x7fffffff || pos + 12 + length > size)
-            return true;
+            return "cut PNG, the chunk at byte " + juce::String (pos) + " declares " + juce::String (length)
+                 + " data bytes but only " + juce::String (size - pos - 12) + " are left";
 
         if (std::memcmp (bytes + pos + 4, "IEND", 4) == 0)
-            return false;
+            return {};
 
         pos += 12 + length;
     }
 
-    return true;
+    return "cut PNG, its " + juce::String (size) + " bytes end before the IEND chunk";
+}
+
+// Decodes an image held in memory. When the image returned is not valid, fault tells why.
+juce::Image decodeImage (const void* data, int size, juce::String& fault)
+{
+    if (data == nullptr || size <= 0)
+    {
+        fault = "no data";
+        return {};
+    }
+
+    fault = findPngCut (static_cast<const juce::uint8*> (data), size);
+
+    if (fault.isNotEmpty())
+        return {};
+
+    auto image = juce::ImageFileFormat::loadFrom (data, (size_t) size);
+
+    if (! image.isValid())
+    {
+        juce::MemoryInputStream stream (data, (size_t) size, false);
+        auto* format = juce::ImageFileFormat::findImageFormatForStream (stream);
+
+        fault = format != nullptr ? "damaged " + format->getFormatName() + " data"
+                                  : juce::String ("not an image format the framework reads");
+    }
+
+    return image;
+}
+
+// One of the window's embedded images. The window opens without an image that cannot be used,
+// so the log tells which one it was and why.
+juce::Image loadEmbeddedImage (const char* name)
+{
+    int size = 0;
+    const auto* data = NewProjectAudioProcessorEditor::findEmbeddedResource (name, size);
+
+    juce::String fault;
+    auto image = decodeImage (data, size, fault);
+
+    if (! image.isValid())
+        juce::Logger::writeToLog ("Editor image " + juce::String (name) + " (" + juce::String (size)
+                                  + " bytes) not loaded: " + fault);
+
+    return image;
 }
 } // namespace
 
@@ -45,17 +92,10 @@
     // paint() covers every pixel.
     setOpaque (true);
 
-    {
-        int size = 0;
-        const auto* data = findEmbeddedResource ("bg_main2x_png", size);
-        backgroundImage = halfSizeImage (loadImageFromMemory (data, size));
-    }
-    {
-        // Kept at full resolution: drawn at half size so it stays sharp on 2x screens.
-        int size = 0;
-        const auto* data = findEmbeddedResource ("logo_main2x_png", size);
-        logoImage = loadImageFromMemory (data, size);
-    }
+    backgroundImage = halfSizeImage (loadEmbeddedImage ("bg_main2x_png"));
+
+    // Kept at full resolution: drawn at half size so it stays sharp on 2x screens.
+    logoImage = loadEmbeddedImage ("logo_main2x_png");
 
     for (const auto& column : knobColumns)
     {
@@ -121,9 +161,15 @@
     startTimer (8);
 
     if (backgroundImage.isValid())
+    {
         setSize (backgroundImage.getWidth(), backgroundImage.getHeight());
+    }
     else
+    {
+        juce::Logger::writeToLog ("Editor window has no background image: opening at "
+                                  + juce::String (fallbackWidth) + " x " + juce::String (fallbackHeight));
         setSize (fallbackWidth, fallbackHeight);
+    }
 }
 
 juce::AudioProcessorEditor* NewProjectAudioProcessorEditor::createFor (NewProjectAudioProcessor& processor)
@@ -251,13 +297,9 @@
 
 juce::Image NewProjectAudioProcessorEditor::loadImageFromMemory (const void* data, int size)
 {
-    if (data == nullptr || size <= 0)
-        return {};
-
-    if (isCutPng (static_cast<const juce::uint8*> (data), size))
-        return {};
-
-    return juce::ImageFileFormat::loadFrom (data, (size_t) size);
+    // A caller with bytes of its own judges by the image alone, so the reason is dropped here.
+    juce::String fault;
+    return decodeImage (data, size, fault);
 }
 
 juce::Image NewProjectAudioProcessorEditor::halfSizeImage (const juce::Image& image)
